The TwoPrintings test asks mqrig for each selector in turn and pairs the output lines with the selectors by position. If one inquiry prints nothing, the later selectors are judged by the wrong lines. If a line holds neither an answer nor a reason, it is still taken for an answer, or it ends the test with an exception. A mismatch does not always say which selector was asked either. One bad inquiry should be reported under its own selector and leave the others correctly paired. Mismatches between the two printings should name the selector and quote mqrig's line. Cover the reading of answer lines with cases of its own.

The inquiries run in one shell loop that merges mqrig's stderr into its output and keeps the first line through head -n 1. That gives at most one line per selector, not exactly one. The C++ side then walks the same map of selectors and takes one line for each. This pairing holds only while every mqrig run prints something. The present comment admits as much: a silent run shifts the rest and shows up as running out of lines.

The shift is the worst part. Suppose the third selector prints nothing. It then gets the fourth selector's line, the fourth gets the fifth's, and so on to the end, where getline fails for the last selector. That failure names a selector that had nothing wrong with it. In between, answers are stored under selectors they do not belong to, and the empty line left for the last selector makes parse throw, so one silent inquiry ends the test before anything is compared with DISPLAY.

The second weakness is in parse. When a line has no "] 1: ", the EXPECT_NE reports it, but the function goes on with begin equal to npos. Adding 5 to npos wraps round to 4, so the text is whatever follows the fourth character. For "sh: mqrig: not found" the result is a flag called "mqrig: not found" with reason MQRC_NONE. For an empty line, substr(4) throws std::out_of_range, and the whole test case ends there.

I want exactly one line per selector first, because the order of the words already gives the right pairing once the count is right. Wrapping the pipeline in a command substitution and printing it with printf '%s\n' does that. The substitution strips trailing newlines and printf puts one back, so a silent mqrig yields an empty line. I choose printf over echo because some shells' echo interprets backslashes, and attribute values are free text. The loop still ends with status 0, since printf is its last command, so the exit check in run should be unaffected. A blank after "] 1: " also survives, because only newlines are stripped.

Printing the selector's name in front of each line would also work, but then parse or its caller has to take the prefix off again, and the order already carries that information. Running one shell per selector would remove the pairing question altogether, but it needs a separate runShell call for each of them, and each call sets up a new working folder. Fixing the line count is the smaller step.

Next, parse needs a way to say that a line could not be read. An empty Answer cannot serve, because it already means that mqrig answered and printed no attribute, which is legitimate. So parse returns std::optional<Answer>, with nothing for a line that has neither mark. The expectation moves to inquired, which knows the selector's name and can put it in the message together with the line. Such a selector is left out of the answers, so no invented value is compared later, and the test still fails because the expectation has failed. With that, "sh: mqrig: not found" and the empty line are both reported under the right name, and the selectors after them keep their own lines. A displayed keyword that depended on the missing answer may still cause a follow-up failure, which is fair.

The messages in SayTheSame are the remaining gap. Where there is no output row, the failure prints only the attribute that was shown, without saying which selector was asked. Some rows in the output table have an empty keyword, so a message built from the row's keyword and the selector can come down to a bare number as well. Rather than extend the expectations one by one, I keep the selector's name and mqrig's line in the Answer and open a SCOPED_TRACE with them in both loops. Every failure inside an iteration then carries that text, and no condition has to change.

The new member of Answer gets a default initializer, so that parse can go on building answers from a Shown alone. The return statements do have to name Answer explicitly. An empty pair of braces would now mean an absent optional instead of an answer without an attribute, and that difference is exactly what the callers depend on.

Since parse no longer raises expectations itself, it can be tested directly with literal lines. "[1] 1: DESCR(It's one (of many))" must give the keyword DESCR and the value It's one (of many), with the inner parentheses and the apostrophe intact. "[1] 1: NOSHARE" gives an empty value, and NAMES loses its quotes. A line that ends right after the mark is a readable answer with nothing shown, while " ReasonCd=2067" gives MQRC_SELECTOR_ERROR and no attribute.

The two unreadable lines belong in the same test, because they are what parse gets wrong today. The text in front of the marks is arbitrary there, and I say so in a comment so that nobody takes it for mqrig's real format. These cases need neither a queue manager nor a store, so they follow from parse alone. The comparisons against DISPLAY stay as strict as they are.

@@ -188,30 +188,33 @@
 struct Answer {
     std::optional<Shown> shown; // nothing where it printed no attribute
     MQLONG reason = MQRC_NONE;
-};
-
-Answer parse(const std::string &line)
+    // The selector's name and the line that mqrig printed for it, for the messages of failures.
+    std::string asked = {};
+};
+
+// Nothing where the line holds neither an answer nor a reason.
+std::optional<Answer> parse(const std::string &line)
 {
     const std::string_view failure = " ReasonCd=";
     // stoi reads the digits after ReasonCd= and stops at the first non-digit; a refused inquiry
     // carries no shown attribute.
     if (const std::size_t at = line.find(failure); at != std::string::npos)
-        return {{}, std::stoi(line.substr(at + failure.size()))};
+        return Answer{{}, std::stoi(line.substr(at + failure.size()))};
     // The answer follows the first '] 1: ', whose five characters are skipped.
     const std::size_t begin = line.find("] 1: ");
-    EXPECT_NE(begin, std::string::npos) << line;
+    if (begin == std::string::npos) return std::nullopt;
     const std::string text = line.substr(begin + 5);
     // An empty rest means mqrig printed no attribute: no shown value, and reason MQRC_NONE.
-    if (text.empty()) return {};
+    if (text.empty()) return Answer{};
     const std::size_t open = text.find('(');
     // Text without a parenthesis is a flag such as NOSHARE, with an empty value as in displayed.
-    if (open == std::string::npos) return {Shown{text, {}}};
+    if (open == std::string::npos) return Answer{Shown{text, {}}};
     const std::string keyword = text.substr(0, open);
     std::string value = text.substr(open + 1, text.size() - open - 2);
     // Only NAMES values are lists here; their quotes are dropped so they compare with the
     // displayed form.
     if (keyword == "NAMES") value = withoutQuotes(value);
-    return {Shown{keyword, value}};
+    return Answer{Shown{keyword, value}};
 }
 
 std::map<MQLONG, std::string> everySelector()
@@ -231,22 +234,27 @@
 {
     const std::map<MQLONG, std::string> selectors = everySelector();
     // One shell runs every inquiry; each mqrig's stderr is merged and only its first line is kept,
-    // so a refusal's ReasonCd line is seen and each selector yields at most one line.
+    // so a refusal's ReasonCd line is seen. printf ends what was kept with a newline of its own, so
+    // each selector yields exactly one line, an empty one where mqrig printed nothing.
     std::string command = "for selector in";
     for (const auto &[selector, name] : selectors)
         command += ' ' + name;
-    command += "; do mqrig -qm QM1 ";
+    command += "; do printf '%s\\n' \"$(mqrig -qm QM1 ";
     command += object.selection;
-    command += " -inq $selector 2>&1 | head -n 1; done";
+    command += " -inq $selector 2>&1 | head -n 1)\"; done";
     std::istringstream lines(run(store, command));
     std::map<MQLONG, Answer> answers;
     // The loop's words were appended in this same map order, so the n-th output line belongs to
-    // the n-th selector; a run that printed nothing shifts the rest and shows up as running out of
-    // lines.
+    // the n-th selector.
     for (const auto &[selector, name] : selectors) {
         std::string line;
         EXPECT_TRUE(std::getline(lines, line)) << name;
-        answers[selector] = parse(line);
+        std::optional<Answer> answer = parse(line);
+        EXPECT_TRUE(answer) << name << ": neither an answer nor a reason in '" << line << '\'';
+        // Reported above; left out, so that nothing made up is compared with DISPLAY.
+        if (!answer) continue;
+        answer->asked = name + ": " + line;
+        answers[selector] = *answer;
     }
     return answers;
 }
@@ -284,6 +292,7 @@
     for (const auto &[selector, answer] : answers) {
         const AttributeOutput *row = outputRow(selector);
         if (answer.reason != MQRC_NONE) continue;
+        SCOPED_TRACE(answer.asked);
         if (row == nullptr) { // mqrig has no words for it
             // With no output row, mqrig must print nothing, so any shown attribute fails and is
             // printed.
@@ -318,6 +327,7 @@
     for (const auto &[selector, answer] : answers) {
         const AttributeOutput *row = outputRow(selector);
         if (answer.reason == MQRC_NONE || row == nullptr) continue;
+        SCOPED_TRACE(answer.asked);
         // Nothing is refused that is displayed; DESCR has a selector of its own for each type of object.
         bool ofAnotherQueue = false;
         for (const std::string &keyword : keywordsOf(*row)) {
@@ -336,6 +346,37 @@
     EXPECT_GE(answered.size(), 6U);
 }
 
+// What parse makes of a line, by the marks it looks for; the text before them is arbitrary.
+TEST(AnswerLine, IsReadByItsMarks)
+{
+    const std::optional<Answer> value = parse("[1] 1: DESCR(It's one (of many))");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->shown, (Shown{"DESCR", "It's one (of many)"}));
+    EXPECT_EQ(value->reason, MQRC_NONE);
+
+    const std::optional<Answer> flag = parse("[1] 1: NOSHARE");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->shown, (Shown{"NOSHARE", ""}));
+
+    const std::optional<Answer> names = parse("[1] 1: NAMES('SHOP.A','shop.b')");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->shown, (Shown{"NAMES", "SHOP.A,shop.b"}));
+
+    // An answer without an attribute is still an answer.
+    const std::optional<Answer> nothing = parse("[1] 1: ");
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->shown);
+    EXPECT_EQ(nothing->reason, MQRC_NONE);
+
+    const std::optional<Answer> refused = parse("[1] ReasonCd=2067");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->shown);
+    EXPECT_EQ(refused->reason, MQRC_SELECTOR_ERROR);
+
+    EXPECT_FALSE(parse(""));
+    EXPECT_FALSE(parse("sh: mqrig: not found"));
+}
+
 // Names each case after TestObject::name, giving Of/TwoPrintings.SayTheSame/LocalQueue and so on.
 INSTANTIATE_TEST_SUITE_P(Of, TwoPrintings, testing::ValuesIn(testObjects),
                          [](const testing::TestParamInfo<TestObject> &tested) {
